`MainThreadCall::Run` should behave towards its caller like a direct call, and today it falls short in three ways. When a queued call is discarded along with its target, `Run` still returns true, although false is meant to say that the target was gone. When a call throws on the target's thread, the waiting worker never learns of it. When `Run` is used on the target's own thread, a call that itself uses the same object locks up.

Please make the result truthful, have the waiting caller receive the exception, and let such nested use work. Calls dropped because of `terminated` should still return true, and exceptions from posted calls should stay on the target's thread.

`Run` has two paths. On the target's own thread it makes the call directly, and from any other thread it posts a `CallEvent` and blocks on a shared `Completion`. The two paths ought to look the same to the caller, but they differ in what they report, in where an exception goes, and in whether the lock is held while the call runs. I want to treat these as one problem, because the first two come from how little `Completion` can say, and the third sits in the same function.

`Completion` holds a single `done` flag. The destructor of `CallEvent` sets it through `Signal`, both after `Execute` and when the event is deleted without running. That is a sound way to release the waiting thread, but it erases the difference between the two cases. After `completion->Wait()` returns, `Run` has nothing to inspect, so it returns true unconditionally. The header promises false when the call was not delivered because the target was gone, so this is a broken promise and not merely a missing detail.

Take a worker that calls `Run` with a lambda setting `x` to 1, while the target is destroyed before the event is handled. Qt deletes the event, the destructor signals, and `Run` returns true although `x` was never set. With the new code the event starts out with the outcome `Discarded`, its destructor settles the `Completion` with that value, and `Wait` returns false. If the event is handled instead, `Execute` changes the outcome to `Delivered`, `x` becomes 1 and `Run` returns true, as it does today.

The `terminated` flag needs a deliberate decision. At present a call skipped for that reason makes `Run` return true on both paths, and the header ties false to the target being gone. I therefore mark the event `Delivered` as soon as `Execute` begins, before the flag is looked at. A worker that stops itself already holds its own flag, so changing this result would tell it little and could surprise existing callers.

Exceptions are the second gap. `Execute` invokes the call with no handler, so a `std::runtime_error` thrown by a call from a worker leaves through the target's event handling. The worker that asked for the work is merely released, probably with a return value of true once the event is destroyed. On the own-thread path the same exception reaches the caller of `Run` directly. Capturing it with `std::current_exception` and rethrowing it from `Wait` makes both paths agree, and it puts the error in front of the code that can act on it.

This must not apply to `Post`, because nobody waits for a posted call, and storing its exception would swallow it silently. Today `Post` creates a `Completion` that exists only so that the destructor has something to signal. I pass a null pointer instead, and `Execute` uses that to decide: without a `Completion` it invokes the call with no handler, so an exception still leaves on the target's thread. The destructor then has to check the pointer before settling. `MainWindow` and `WindowDisplay` both go through `Post`, so their calls keep the behaviour they have now.

I considered settling the `Completion` directly from `Execute` and keeping the destructor as a fallback. That would need a rule that the first result wins, and it would release the worker earlier than today, while the event is still being handled. Recording the outcome and the exception in the event, and settling once in the destructor, keeps a single release point for calls that ran, threw or were discarded. The mutex in `Completion` protects both values as they cross threads, and the predicate in `Wait` changes from `done` to the outcome no longer being `Pending`.

The third gap is the lock. On the target's own thread, `Run` invokes the call inside the scope of the `lock_guard`. If that call uses `Post` on the same `MainThreadCall`, `Post` tries to take a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. A slow call also keeps other threads out of `Post` for as long as it runs. Switching to a recursive mutex would cure only the nesting and would need a different member in the header, so I prefer to leave the lock before making the call.

To do that, `Run` works out under the lock whether it is on the target's thread, and posts there if it is not. The posting has to stay under the lock, because `Detach` must not clear `target` between the check and the post. The direct call then happens after the scope ends and does not touch `target`, so it is safe even if the call itself uses `Detach`. With a call that posts a second one, the present code blocks inside the nested `Post`, whereas the new code queues the second call, finishes the first and returns true.

Both paths apply the same test of `terminated` before calling, so I move it into one small helper, `CallUnlessTerminated`. A null pointer still means that the call is not dropped for that reason. The comment at the top describes an event that always carries a `Completion` and merely signals it, so it has to be rewritten to match.

Tests should pin down each of these results. A target destroyed with a `Run` pending should give false and leave the call unexecuted, while a set `terminated` flag should give true without running it. A throwing call from a worker should surface in that worker with its type intact, and not in the target's event handling. A call made on the target's thread that posts another should return, with the second one running when events are next processed. The test for the discarded call needs care with timing, because the event must be queued before the target is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Carries calls onto a target object's thread as custom events. Run and Post each wrap a call in a
- * CallEvent that holds a shared Completion, and Run blocks on that Completion. The event's
- * destructor signals it whether the call ran or the event was discarded, so a waiting caller is
- * released either way. The target's event() must pass events to Deliver, and Detach, under the
+ * CallEvent. The event of a Run also shares a Completion, on which Run blocks. The event's
+ * destructor settles it with the way the call ended, whether it ran, threw or was discarded, so a
+ * waiting caller is always released and learns the result. An exception from a Run reaches its
+ * caller. The target's event() must pass events to Deliver, and Detach, under the
  * lock, stops further posting.
  */
 #include "app/MainThreadCall.h"
@@ -11,26 +12,41 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 
 namespace zumo {
 namespace {
 
+// Discarded means that the event was deleted before the target handled it.
+enum class Outcome { Pending, Delivered, Discarded };
+
 struct Completion {
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;
-    void Signal() {
+    Outcome outcome = Outcome::Pending;
+    std::exception_ptr error; // what the call threw, if it did
+    void Settle(Outcome result, std::exception_ptr thrown) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            done = true;
+            outcome = result;
+            error = std::move(thrown);
         }
         changed.notify_all();
     }
-    void Wait() {
+    // True when the call was delivered; throws what the call threw.
+    bool Wait() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return done; });
+        changed.wait(guard, [this] { return outcome != Outcome::Pending; });
+        if (error) std::rethrow_exception(error);
+        return outcome == Outcome::Delivered;
     }
 };
+
+// A null terminated pointer means the call is never dropped for that reason.
+void CallUnlessTerminated(const std::function<void()>& call,
+                          const std::shared_ptr<std::atomic<bool>>& terminated) {
+    if (!terminated || !terminated->load()) call();
+}
 
 // Registered once during static initialisation, so every CallEvent carries the one type that
 // Deliver checks.
@@ -44,48 +60,64 @@
               std::shared_ptr<Completion> completion)
         : QEvent(kCallEvent), call(std::move(call)), terminated(std::move(terminated)),
           completion(std::move(completion)) {}
-    // Signalling in the destructor rather than after Execute also releases the caller for events
+    // Settling in the destructor rather than after Execute also releases the caller for events
     // that are deleted without running.
-    ~CallEvent() override { completion->Signal(); }
+    ~CallEvent() override {
+        if (completion) completion->Settle(outcome, std::move(error));
+    }
     void Execute() {
-        // A null terminated pointer means the call is never dropped for that reason.
-        if (!terminated || !terminated->load()) call();
+        // Set before the terminated check: false from Run is kept for a target that is gone.
+        outcome = Outcome::Delivered;
+        if (!completion) {
+            // Nobody waits to receive an exception, so it stays on this thread.
+            CallUnlessTerminated(call, terminated);
+            return;
+        }
+        try {
+            CallUnlessTerminated(call, terminated);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
 
 private:
     std::function<void()> call;
     std::shared_ptr<std::atomic<bool>> terminated;
-    std::shared_ptr<Completion> completion;
+    std::shared_ptr<Completion> completion; // null when nobody waits
+    Outcome outcome = Outcome::Discarded;   // until Execute runs
+    std::exception_ptr error;
 };
 
 } // namespace
 
 bool MainThreadCall::Run(std::function<void()> call, std::shared_ptr<std::atomic<bool>> terminated) {
     auto completion = std::make_shared<Completion>();
+    bool onTargetThread = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!target) return false;
-        // On the target's own thread the call runs at once: posting and then waiting would block
-        // the only thread that could deliver it.
-        if (QThread::currentThread() == target->thread()) {
-            if (!terminated || !terminated->load()) call();
-            return true;
-        }
+        onTargetThread = QThread::currentThread() == target->thread();
         // Posting under the lock keeps Detach from clearing target between the check and the post.
         // The wait comes after the lock is released, so the target thread can take the lock
         // meanwhile.
-        QCoreApplication::postEvent(target, new CallEvent(std::move(call), std::move(terminated), completion));
+        if (!onTargetThread)
+            QCoreApplication::postEvent(target, new CallEvent(std::move(call), std::move(terminated), completion));
     }
-    completion->Wait();
-    return true;
+    // On the target's own thread the call runs at once: posting and then waiting would block
+    // the only thread that could deliver it. The lock is free by now, so the call may itself use
+    // Run, Post or Detach.
+    if (onTargetThread) {
+        CallUnlessTerminated(call, terminated);
+        return true;
+    }
+    return completion->Wait();
 }
 
 bool MainThreadCall::Post(std::function<void()> call, std::shared_ptr<std::atomic<bool>> terminated) {
     std::lock_guard<std::mutex> guard(lock);
     if (!target) return false;
-    // Nobody waits on this Completion; it exists only for the destructor's Signal.
-    QCoreApplication::postEvent(target,
-                                new CallEvent(std::move(call), std::move(terminated), std::make_shared<Completion>()));
+    // Nobody waits for this call, so its event has no Completion to settle.
+    QCoreApplication::postEvent(target, new CallEvent(std::move(call), std::move(terminated), nullptr));
     return true;
 }
 
